A link opened from the game starts the desktop's opener as part of the game's own launch. The opener, and the browser it starts, share the game's terminal session, so Ctrl+C meant for the game can also end the browser. They also take over the signals the game ignores or blocks, and the startup identifiers (DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN) the desktop issued for the game's launch. An opened link should start as an independent program: in its own session, with default signal handling and without those two variables. Everything else in the environment should still reach it.

OpenLinkOnDesktop starts xdg-open through posix_spawnp. It already takes care that the child does not receive the game's descriptors: the file action closes everything from 3 upwards, and the comment there says that the browser or mail program gets stdin, stdout and stderr only. The attributes argument is nullptr, though, and the environment argument is plain environ. So the rest of the process state passes to the child unfiltered.

The session is the part a user is most likely to notice. With no attributes, the child stays in the game's session and process group. If the game runs in the foreground of a terminal and the user presses Ctrl+C, the terminal sends SIGINT to that whole group. If xdg-open has just started a browser that has not moved to a group of its own, the browser receives the signal too. Someone who reads a linked page and then stops the game from the terminal can lose the browser with it.

Signals are the second part. Handlers are reset by exec, but an ignored signal stays ignored, and the blocked mask of the calling thread is inherited as well. The existing comment about reaping already allows for the program doing something unusual with SIGCHLD, and whatever is ignored there would also be ignored in the child. xdg-open is normally a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. The disposition would therefore travel on to the browser.

The third part is the environment. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one particular launch to the desktop, in this case the launch of the game. Some toolkits remove them after use, but nothing in this function relies on that or checks it. If they are still set, the browser presents an identifier that was not issued for it, which probably confuses startup feedback or focus handling.

posix_spawn has attributes for the first two parts, so I stay with it and do not switch to fork, setsid and exec. A hand-written fork would need care about what may run between fork and exec in a process with several threads, and this function itself starts a thread for each link. It would also need a pipe or something similar to report a failed exec, whereas posix_spawnp returns that error directly. POSIX_SPAWN_SETSID is an extension, but the function already depends on posix_spawn_file_actions_addclosefrom_np, which is also one, so this is no new kind of dependency. Starting the setsid program in front of xdg-open would add another tool that has to be installed, and the call could then succeed even when xdg-open is missing.

I choose a new session over a new process group because the session also separates the child from the controlling terminal. The cost is that an opener which falls back to a text browser in the terminal loses normal job control there. For a game with a window on a desktop, I think that is the right trade. The child remains the game's child after setsid, so the detached thread can still collect it with waitpid.

For the signals I fill the default set and then take out SIGKILL and SIGSTOP, because their disposition cannot be changed and I do not want to depend on how a C library treats that attempt. The mask is simply empty. Suppose the game ignores SIGPIPE and the calling thread blocks SIGTERM. Under the present call, xdg-open starts with SIGPIPE ignored and SIGTERM blocked. With the new attributes it starts with SIGPIPE at its default action and SIGTERM deliverable.

For the environment I build a vector of pointers to the existing strings and leave out the two variables. Calling unsetenv in the game would be shorter, but it would change the game's own environment as a side effect of opening a link, and it is unsafe while another thread reads the environment. The comparison requires the full name followed by an equals sign. An entry such as DESKTOP_STARTUP_ID=abc reaches the child today and is left out afterwards, while DESKTOP_STARTUP_ID_OLD=1 and PATH=/usr/bin are passed on unchanged. The loop also accepts a null environ, which is what clearenv can leave behind, and the vector always ends with a null pointer.

The failure paths need some attention because there are now two objects to destroy. If posix_spawnattr_init fails, the file actions have already been initialised, so they are destroyed before the function returns false. After that point both objects are destroyed whether or not the child started. I build the environment vector before either of them is initialised, so an allocation failure there leaks neither. A failure to set the attributes counts as not started, just as a failure of the close action does.

Callers see the same interface. A null or empty link still returns false before any of this is reached, which the host tests rely on for the empty string. posix_spawnp looks up the program through the calling process's PATH, so the filtered environment does not affect which xdg-open is found.

A useful test would put a small script named xdg-open first on PATH and let it write its environment and session id to a file. With both startup variables and one similarly named variable set, the test should find the two missing and the third present. The recorded session id should differ from the test process's own. Ignoring SIGPIPE before the call and reading the script's ignored-signal mask from /proc would pin down the signal part. The test has to wait for the file, because the function returns without waiting for the child.

@@ -1,6 +1,7 @@
 #include "host/desktop_services.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,19 @@
 extern char** environ;
 
 namespace {
+
+// The variables by which the desktop identifies the launch of the game itself;
+// they are of no use to a program that the game starts.
+constexpr const char* kLaunchVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Whether a "NAME=value" entry of the environment sets one of kLaunchVariables.
+bool IsLaunchVariable(const char* entry) {
+    for (const char* name : kLaunchVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG rules
 // ignore a relative one, which would name a folder under wherever the game
@@ -38,6 +52,33 @@
     if (stat(path.c_str(), &info) != 0) return false;
     errno = ENOTDIR;
     return S_ISDIR(info.st_mode);
+}
+
+// The game's environment without kLaunchVariables, ending with a null pointer as
+// posix_spawnp wants it. The strings still belong to `environ`.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsLaunchVariable(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Makes initialised attributes start a child in a session of its own, with no
+// signal blocked and none ignored; false when they cannot be set.
+bool SetIndependentStart(posix_spawnattr_t* attributes) {
+    // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
 }  // namespace
@@ -81,13 +122,24 @@
     std::string program = "xdg-open";
     std::string argument = link;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> environment = ChildEnvironment();
     // The child, and the browser or mail program it starts, gets stdin, stdout
     // and stderr only: none of the game's files, sockets or pipes.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // It also leaves the game's session, so that a Ctrl+C in the terminal the
+    // game was started from does not end the browser too.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t child = 0;
     const bool started = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-                         posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ) == 0;
+                         SetIndependentStart(&attributes) &&
+                         posix_spawnp(&child, "xdg-open", &actions, &attributes, argv,
+                                      environment.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!started) return false;
     // A waiting thread reaps the child whenever it ends, whatever the program
